FindMp3FrameIndex pays no attention to the format flags in the index frame's header. If a tag editor keeps the frame but stores it with a group byte, a data length indicator or unsynchronisation, the parser receives bytes that are not the plain index body, and a sound index is lost or misread. Such a frame should yield the same index as the plain one, even when unsynchronisation makes it slightly longer than the bytes the caller read, provided every entry is within them. A frame marked compressed, encrypted or with an undefined format flag should be refused. Frames without format flags must behave as today.

FindMp3FrameIndex computes `tagSize` and `frameSize`, checks that the frame fits in the tag and in the bytes given, and passes `tag + 20` with `frameSize` straight to Parse. The two flag bytes of the frame header sit at `tag[18]` and `tag[19]`, just before that address, and these lines never look at them. The code therefore assumes that the stored body is always the plain body.

That holds for what Render writes, because it pushes two zero bytes for the flags and then the "MFI1" magic. It need not hold later. The header says that tag editors keep the index frame, and an editor that rewrites an ID3v2.4 tag may store a kept frame in another form, as long as the flags say so. The index would still be complete, but the reader would look at it in the wrong way.

ID3v2.4 defines five format flags in the second flag byte. 0x40 puts one group byte before the body, 0x01 puts a four-byte data length indicator there, and 0x02 says that the frame is unsynchronised, which means that extra zero bytes follow some FF bytes. 0x08 is compression and 0x04 is encryption. The first flag byte only tells an editor whether to keep or alter the frame, so it does not affect how the body is read, and I leave it ignored.

The data length indicator gives the simplest example. Take an index body of 32792 bytes. Its indicator is the sync-safe value 00 02 00 18, and `frameSize` becomes 32796. Today Parse is handed 00 02 00 18 followed by "MFI1", so the magic is four bytes away from where Render puts it, and the index is almost certainly refused. With the new code PlainFrameBody skips the four bytes, checks that 32792 is also the length of what remains, and Parse sees "MFI1" first.

Unsynchronisation is less obvious, because the magic stays in place. Suppose the stream is 196580 bytes long, which Render stores in eight bytes ending in 02 FF E4. The unsynchronised form is 02 FF 00 E4. Today the eight-byte field ends in 02 FF 00, which reads as 196352, and E4 becomes the first byte of the first entry. Every entry after that is shifted by one byte. Parse probably rejects most such bodies, but the bytes it judges are simply wrong. With the new code the 00 after FF is dropped, the length is 196580 again and the entries line up.

The reverse step is small. A compliant writer inserts a 00 after an FF when the next byte is E0 or more, when the next byte is 00, or when the FF ends the data. A reader can therefore drop one 00 after each FF without knowing which case applied. FF 00 00 becomes FF 00, and FF FF 00 becomes FF FF, since the first FF is not followed by a zero. Resynchronise does exactly this and nothing else.

The group byte and the indicator come off before the zeros are dropped. The order is harmless, because sync-safe bytes stay below 80 and ID3v2.4 does not use FF as a group symbol, so neither part gives unsynchronisation anything to change. When both are present, the group byte comes first and the indicator last, which is why the indicator is read from the four bytes directly before the body.

I considered refusing any frame whose format byte is not zero. That would stop misreadings, but it would also throw away an index that can be recovered with a few lines, and the index exists to spare a seek the reading of a long stream. I also considered searching the first few bytes for the magic. That would handle the two prefixes by guesswork and do nothing for unsynchronisation, whereas the flags state precisely what was done.

Compression and encryption are refused. Encryption needs a method that this code does not know, and compression would bring in a library for a case that can fall back to having no index. Undefined bits are refused too, because an unknown flag may mean an unknown change to the body. This is a visible difference in one corner: a frame that sets such a bit over a plain body reaches Parse today and returns false afterwards.

The size check needs care. The container decoder reads at most 20 + Mp3IndexFrameBytes() bytes of the tag, and since that frame size includes the frame's own header, only 10 bytes are left over. A prefix of at most five bytes fits in that. Unsynchronisation can insert more zeros than that in a long index, and the present check `frameSize + 20 > size` would then refuse the frame before its flags could help.

For an unsynchronised frame I therefore accept the part that was given, as `given`, and let Parse judge it. Parse should refuse a body whose entry count exceeds the entries present, so a cut that reaches real entries still fails, while a cut in the zero filling after them does no harm. A frame without the unsynchronisation flag must still lie completely in the bytes given, and every frame must still fit in its tag.

The data length indicator follows the same distinction. For a whole frame the recovered body must have exactly the announced length. For a cut frame it may only be no longer than that, because the rest was not read. A contradiction means that the flags or the frame are damaged, and returning false is safer than parsing a body of doubtful length. The index is cleared before these checks, probably at the top of the function, so a refusal should leave it empty.

When the format byte is zero, the function still calls Parse on `tag + 20` and `frameSize` without copying, so ordinary recordings take the same path as now. The flagged path makes one copy of the body, which is acceptable for a tag read once. Render keeps writing zero flags, and I only add a comment there so that the writer and the reader agree on what those bytes mean. The stored format does not change.

A test should take a rendered frame, wrap it in a tag and compare the parsed index with that of the plain frame for each of 0x40, 0x01 and 0x02, and for all three together. The stream length or an offset should contain FF followed by E0 or more, and another FF followed by 00, so that both insertions occur. It should also pin down a false result for 0x04, 0x08 and 0x10, for an indicator that is off by one, and for a plain frame one byte short. Finally, an unsynchronised frame should be cut once in its zero filling, where the index is found, and once inside the entries, where it is not.

@@ -3,8 +3,9 @@
  * reads back the frame index kept in the ID3v2 tag. Mp3FrameIndexer is fed the encoded stream in
  * order and walks from header to header by Mp3FrameLength, keeping one offset every stride frames.
  * Render turns that state into a frame of fixed size whose entries are zero unless the walk was
- * unbroken. FindMp3FrameIndex checks the tag and frame headers, then hands the body to
- * Mp3FrameIndex::Parse, which rebuilds full 64-bit offsets from the stored low 32 bits.
+ * unbroken. FindMp3FrameIndex checks the tag and frame headers, undoes what the frame's format
+ * flags say was done to the body, then hands it to Mp3FrameIndex::Parse, which rebuilds full
+ * 64-bit offsets from the stored low 32 bits.
  */
 #include "mp3frameindex.h"
 
@@ -16,6 +17,12 @@
 // The fixed part of the index body: the 4-byte magic, stride, entry count and frame count of 4
 // bytes each, and the 8-byte stream length, 24 bytes before the entries.
 constexpr std::size_t kBodyHead = 24;
+
+// The format flags of an ID3v2.4 frame, in the second flag byte of its header, that can be undone
+// here. Any other one, such as compression (0x08) or encryption (0x04), makes the body unreadable.
+constexpr int kFrameGrouped = 0x40;        // a group byte comes before the body
+constexpr int kFrameUnsynchronised = 0x02; // a 00 was put after some FF bytes
+constexpr int kFrameDataLength = 0x01;     // the plain body's sync-safe length comes before it
 
 // Appends the low `bytes` bytes of v, most significant first; any higher bytes are dropped.
 void PutBe(std::vector<std::uint8_t>& b, std::uint64_t v, int bytes) {
@@ -36,6 +43,47 @@
     return static_cast<std::size_t>(p[0] & 0x7f) << 21 |
            static_cast<std::size_t>(p[1] & 0x7f) << 14 |
            static_cast<std::size_t>(p[2] & 0x7f) << 7 | (p[3] & 0x7f);
+}
+
+// Takes back ID3v2 unsynchronisation. The writer puts a 00 after an FF that comes before a byte of
+// E0 or more, before a 00 or at the end, so one 00 after each FF is dropped: FF 00 E4 gives FF E4
+// and FF 00 00 gives FF 00.
+std::vector<std::uint8_t> Resynchronise(const std::uint8_t* p, std::size_t size) {
+    std::vector<std::uint8_t> plain;
+    plain.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        plain.push_back(p[i]);
+        if (p[i] == 0xff && i + 1 < size && p[i + 1] == 0)
+            ++i;
+    }
+    return plain;
+}
+
+// Recovers in `plain` the body of a frame with the format flags `format` from the `size` bytes at
+// p that follow its header; `whole` says whether they are all of the frame or only its beginning.
+// False when a flag cannot be undone or the data length indicator contradicts the body.
+bool PlainFrameBody(const std::uint8_t* p, std::size_t size, bool whole, int format,
+                    std::vector<std::uint8_t>& plain) {
+    if ((format & ~(kFrameGrouped | kFrameUnsynchronised | kFrameDataLength)) != 0)
+        return false;
+    // What the flags add before the body comes in the order of the flags: the group byte, then the
+    // data length indicator. Neither holds an FF, so unsynchronisation leaves both alone.
+    std::size_t at = 0;
+    if ((format & kFrameGrouped) != 0)
+        at += 1;
+    if ((format & kFrameDataLength) != 0)
+        at += 4;
+    if (at > size)
+        return false;
+    if ((format & kFrameUnsynchronised) != 0)
+        plain = Resynchronise(p + at, size - at);
+    else
+        plain.assign(p + at, p + size);
+    if ((format & kFrameDataLength) == 0)
+        return true;
+    // Of a frame that was cut off, only a body longer than announced is known to be wrong.
+    const std::size_t announced = SyncSafe(p + at - 4);
+    return whole ? plain.size() == announced : plain.size() <= announced;
 }
 
 } // namespace
@@ -165,6 +213,8 @@
     // The ID3v2.4 frame size is sync-safe: seven bits per byte, most significant first.
     for (int i = 3; i >= 0; --i)
         b.push_back(static_cast<std::uint8_t>((bodySize >> (7 * i)) & 0x7f));
+    // No status and no format flags: the body follows as it is. A tag editor may store it in
+    // another form later, which FindMp3FrameIndex undoes.
     b.push_back(0);
     b.push_back(0);
     b.insert(b.end(), {'M', 'F', 'I', '1'});
@@ -214,8 +264,10 @@
     return true;
 }
 
-// The tag size and the first frame's size are sync-safe; the frame must fit both in the tag and in
-// the bytes given, the 20 being the tag header and the frame header.
+// The tag size and the first frame's size are sync-safe; the frame must fit in the tag and, unless
+// it is unsynchronised, in the bytes given, the 20 being the tag header and the frame header. The
+// frame's first flag byte, tag[18], only tells editors what to do with the frame; the second,
+// tag[19], says in what form the body is stored.
 bool FindMp3FrameIndex(const std::uint8_t* tag, std::size_t size, Mp3FrameIndex& index) {
     index = Mp3FrameIndex{};
     // An ID3v2.4 tag without flags whose first frame is the index.
@@ -224,7 +276,18 @@
         return false;
     const std::size_t tagSize = 10 + SyncSafe(tag + 6);
     const std::size_t frameSize = SyncSafe(tag + 14);
-    if (frameSize + 20 > tagSize || frameSize + 20 > size)
-        return false;
-    return index.Parse(tag + 20, frameSize);
-}
+    const int format = tag[19];
+    if (frameSize + 20 > tagSize)
+        return false;
+    // The zeros put in by unsynchronisation can push the end of the frame past the bytes given.
+    // What was cut off is then mostly the unused room after the entries, and Parse refuses the
+    // body if an entry is missing. Any other frame must be there as a whole.
+    const std::size_t given = std::min(frameSize, size - 20);
+    if (given < frameSize && (format & kFrameUnsynchronised) == 0)
+        return false;
+    if (format == 0)
+        return index.Parse(tag + 20, frameSize);
+    std::vector<std::uint8_t> body;
+    return PlainFrameBody(tag + 20, given, given == frameSize, format, body) &&
+           index.Parse(body.data(), body.size());
+}
